The triangulation test for quads, quad strips, polygons and split triangle strips, and the GluMatrices test, are harder to follow than what they check. Both reuse one output variable for successive calls, so a reader must trace which call filled it. The triangulation cases repeat the same three checks, and the quad strip case builds its points upside down, then flips them under a comment that names the wrong side. Make each case state its input and expected result directly, with failures still traceable to their case. Existing checks, expected values and tolerances must stay at least as strict.

The triangulation test covers four cases: `QUADS`, `QUAD_STRIP`, `POLYGON` and `TRIANGLE_STRIP` with splitting asked for. Each one calls `triangulate`, expects `TRIANGLES` back, expects a particular `out.size()`, and then calls `expect_all_counter_clockwise(out)`. Only the mode, the points, the last flag and the size differ, so the interesting part of each case is a small fraction of its text. Someone adding a case has to remember all three checks, and nothing complains if the winding check is forgotten.

The GluMatrices test has a related problem. A single `float out[4]` receives the result of every `transform_point` call, and the expectations after it read `out[2]` or `out[0]` of whichever call came last. With the perspective matrix, the three points are declared together on one line, and each is separated from its check by at least one write to `out`. Moving or inserting a line there can silently make an expectation look at a different point.

The quad strip case is the most awkward. It declares `strip`, copies it into `as_strip`, and replaces every y by 1 - y, because the points as first written wind the wrong way. The unflipped list is used for nothing else. The comment says the quads are counter-clockwise when 2k+1 lies on the left, yet after the flip vertex 1 is at (0, 0) and vertex 0 at (0, 1). The strip runs along +x, so 2k+1 is below, which is the right-hand side. The comment contradicts the data it explains.

The numbers confirm this. With the unflipped points, corners 0, 1 and 3 of the first quad are (0, 0), (0, 1) and (1, 1), and `signed_area` gives 0 * 1 - 1 * 1 = -1, which is clockwise. With the flipped points they are (0, 1), (0, 0) and (1, 0), which gives 0 * -1 - 1 * -1 = 1. I can write the flipped points directly as (0, 1), (0, 0), (1, 1), (1, 0), (2, 1), (2, 0). The input to `triangulate` is then exactly what it is today, and the comment can describe that layout.

For the repeated checks I turn `expect_all_counter_clockwise` into `expect_triangles`, which takes the mode, the points, the `strips_too` flag and the expected number of triangles. It makes the call itself and then checks the returned mode, the size and the winding. I count triangles and not vertices because that is how one reasons about the shapes: two quads make 4, a pentagon fan makes 3, and a strip of five vertices makes 3. The helper multiplies by 3, so the vertex totals remain 12, 12, 9 and 9.

One property of the present test is easy to lose here. Because `out` is shared, the strip, polygon and triangle strip calls all receive a vector that still holds the previous result, and their size checks fail if `triangulate` appends to it. A helper with a fresh empty vector would no longer notice that. I therefore start the helper's vector with one vertex in it. If the pentagon's triangles were appended, the size would be 10 and not 9. The quads case, which begins with an empty vector today, gets the same treatment, and this should hold because the header describes `out` as the result of the call.

The size check becomes an `ASSERT_EQ` against the exact vertex count. That includes the old check that the size is a multiple of 3, since three times the triangle count always is one, and it keeps the loop from reading past the end. An assertion in a void helper leaves only that helper, so a wrong size in one case does not prevent the following cases from running. The winding loop itself does not change, and it still names the failing triangle.

Moving expectations into a helper has a known cost: the reported line is the helper's line, the same for every case. A `SCOPED_TRACE` carrying the mode restores the missing information, since the four cases use four different modes. I considered a table of cases looped over inside the test, but each shape has its own comment about why it winds as it does, and four direct calls keep that comment next to its points. A parameterised test would be more machinery than four cases deserve.

For the matrices, I add a small function, `transformed`, which wraps `transform_point` and returns the four components as a `std::array`. `<array>` is already in use for the 2D points, so no new dependency appears. The function does no arithmetic of its own, so the tests still exercise the layer's code. I do not have it divide by the fourth component: the look-at checks examine the raw result, and a hidden division could mask a wrong last row.

With a return value, each result can have its own name or be used where it is computed. The look-at check of the centre reads two components, so it keeps a name, `centre_seen`. The ahead and side checks need one component each and fit in a single expression. For example, the point (1, 0, 0) seen from the origin looking along +x is still expected to have -1 in component 2 within 1e-6.

The perspective results are clip coordinates, which I name `near_clip`, `far_clip` and `top_clip`. The near point at z = -0.1 must still divide to -1 and the far point at z = -1000 to 1, both within 1e-4, and the point at 45 degrees must still reach 1 in y within 1e-5. The remark about the top of a 90-degree view stays with the point it explains.

No new test case is needed, because this changes only how the existing ones are expressed. What matters in review is that every mode, point, expected value and tolerance carries over. The one intended difference in strictness is the pre-filled vector, which now covers the quads case too. The helpers are `static`, as the others here are, so nothing outside these tests is affected.

@@ -29,40 +29,31 @@
     return (b.pos[0] - a.pos[0]) * (c.pos[1] - a.pos[1]) - (c.pos[0] - a.pos[0]) * (b.pos[1] - a.pos[1]);
 }
 
-// Every triangle counter-clockwise, as GL front faces are: culling must keep what it kept.
-static void expect_all_counter_clockwise(const std::vector<LayerVertex> &t) {
-    ASSERT_EQ(t.size() % 3, 0u);
+// The points drawn in `mode` come out as `count` triangles, every one counter-clockwise, as GL
+// front faces are: culling must keep what it kept.
+static void expect_triangles(unsigned mode, const std::vector<std::array<float, 2>> &points,
+                             bool strips_too, size_t count) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    std::vector<LayerVertex> t(1);   // as if left from an earlier call: triangulate must drop it
+    EXPECT_EQ(triangulate(mode, from_points(points), t, strips_too), TRIANGLES);
+    ASSERT_EQ(t.size(), 3 * count);
     for (size_t i = 0; i < t.size(); i += 3) EXPECT_GT(signed_area(t[i], t[i + 1], t[i + 2]), 0.0f) << "triangle " << i / 3;
 }
 
 TEST(Triangulate, QuadsStripsAndPolygonsBecomeCounterClockwiseTriangles) {
-    std::vector<LayerVertex> out;
     // Two counter-clockwise unit squares side by side.
-    const auto quads = from_points({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 2, 0 }, { 3, 0 }, { 3, 1 }, { 2, 1 } });
-    EXPECT_EQ(triangulate(QUADS, quads, out, false), TRIANGLES);
-    EXPECT_EQ(out.size(), 12u);
-    expect_all_counter_clockwise(out);
+    expect_triangles(QUADS, { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 2, 0 }, { 3, 0 }, { 3, 1 }, { 2, 1 } },
+                     false, 4);
 
-    // A quad strip lists pairs across the strip: 0 1 / 2 3 / 4 5.
-    const auto strip = from_points({ { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 }, { 2, 0 }, { 2, 1 } });
-    std::vector<LayerVertex> as_strip = strip;
-    // GL's quad k is 2k, 2k+1, 2k+3, 2k+2: counter-clockwise when 2k+1 lies on the left.
-    for (auto &v : as_strip) v.pos[1] = 1 - v.pos[1];
-    EXPECT_EQ(triangulate(QUAD_STRIP, as_strip, out, false), TRIANGLES);
-    EXPECT_EQ(out.size(), 12u);
-    expect_all_counter_clockwise(out);
+    // A quad strip lists pairs across the strip: 0 1 / 2 3 / 4 5. GL's quad k is 2k, 2k+1, 2k+3,
+    // 2k+2: counter-clockwise here, where 2k+1 lies below 2k and the strip runs along +x.
+    expect_triangles(QUAD_STRIP, { { 0, 1 }, { 0, 0 }, { 1, 1 }, { 1, 0 }, { 2, 1 }, { 2, 0 } }, false, 4);
 
     // A convex pentagon as a fan from its first corner.
-    const auto pentagon = from_points({ { 0, 0 }, { 2, 0 }, { 3, 1 }, { 1, 2 }, { -1, 1 } });
-    EXPECT_EQ(triangulate(POLYGON, pentagon, out, false), TRIANGLES);
-    EXPECT_EQ(out.size(), 9u);
-    expect_all_counter_clockwise(out);
+    expect_triangles(POLYGON, { { 0, 0 }, { 2, 0 }, { 3, 1 }, { 1, 2 }, { -1, 1 } }, false, 3);
 
     // A triangle strip split into triangles keeps every triangle's winding.
-    EXPECT_EQ(triangulate(TRIANGLE_STRIP, from_points({ { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 0, 2 } }), out, true),
-              TRIANGLES);
-    EXPECT_EQ(out.size(), 9u);
-    expect_all_counter_clockwise(out);
+    expect_triangles(TRIANGLE_STRIP, { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 }, { 0, 2 } }, true, 3);
 }
 
 TEST(Triangulate, ModesTheBrowserDrawsPassUnchanged) {
@@ -125,32 +116,33 @@
     EXPECT_FLOAT_EQ(plane_coord(plane, p, 1.0f), 5.5f);
 }
 
+// transform_point's result as a value, so that each check names the point it looks at.
+static std::array<float, 4> transformed(const float m[16], const std::array<float, 3> &p) {
+    std::array<float, 4> out{};
+    transform_point(m, p.data(), out.data());
+    return out;
+}
+
 TEST(GluMatrices, LookAtAndPerspectiveMatchTheirDefinitions) {
     const double eye[3] = { 0, 0, 5 }, centre[3] = { 0, 0, 0 }, up[3] = { 0, 1, 0 };
     float m[16];
     look_at_matrix(eye, centre, up, m);
-    const float origin[3] = { 0, 0, 0 };
-    float out[4];
-    transform_point(m, origin, out);   // the centre lies 5 ahead of the eye
-    EXPECT_NEAR(out[0], 0.0f, 1e-6f);
-    EXPECT_NEAR(out[2], -5.0f, 1e-6f);
+    const auto centre_seen = transformed(m, { 0, 0, 0 });   // the centre lies 5 ahead of the eye
+    EXPECT_NEAR(centre_seen[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(centre_seen[2], -5.0f, 1e-6f);
     // Looking along +x from the origin: +x is ahead (-z in eye space), +z is to the right.
     const double eye2[3] = { 0, 0, 0 }, centre2[3] = { 1, 0, 0 };
     look_at_matrix(eye2, centre2, up, m);
-    const float ahead[3] = { 1, 0, 0 }, side[3] = { 0, 0, 1 };
-    transform_point(m, ahead, out);
-    EXPECT_NEAR(out[2], -1.0f, 1e-6f);
-    transform_point(m, side, out);
-    EXPECT_NEAR(out[0], 1.0f, 1e-6f);
+    EXPECT_NEAR(transformed(m, { 1, 0, 0 })[2], -1.0f, 1e-6f);
+    EXPECT_NEAR(transformed(m, { 0, 0, 1 })[0], 1.0f, 1e-6f);
 
     perspective_matrix(90.0, 1.2, 0.1, 1000.0, m);
-    const float near_point[3] = { 0, 0, -0.1f }, far_point[3] = { 0, 0, -1000.0f }, edge[3] = { 0, 1, -1 };
-    transform_point(m, near_point, out);
-    EXPECT_NEAR(out[2] / out[3], -1.0f, 1e-4f);
-    transform_point(m, far_point, out);
-    EXPECT_NEAR(out[2] / out[3], 1.0f, 1e-4f);
-    transform_point(m, edge, out);   // 45 degrees up is the top of a 90-degree view
-    EXPECT_NEAR(out[1] / out[3], 1.0f, 1e-5f);
+    const auto near_clip = transformed(m, { 0, 0, -0.1f });
+    EXPECT_NEAR(near_clip[2] / near_clip[3], -1.0f, 1e-4f);
+    const auto far_clip = transformed(m, { 0, 0, -1000.0f });
+    EXPECT_NEAR(far_clip[2] / far_clip[3], 1.0f, 1e-4f);
+    const auto top_clip = transformed(m, { 0, 1, -1 });   // 45 degrees up is the top of a 90-degree view
+    EXPECT_NEAR(top_clip[1] / top_clip[3], 1.0f, 1e-5f);
 }
 
 // The browser build's FFT behind KISS FFT's interface against the plain DFT.
